The start-up move of earlier versions' files into the database gives poor diagnostics. A record that was imported but whose file cannot be deleted is reported as unreadable, a partly imported `gone.json` is reported as ignored, and a successful move leaves no trace. The log should say how much was moved, what was skipped, and which file could not be removed, so that operators can trust an upgrade.

The loop over `transfer.json` files does two different things inside one `try`: it calls `_records.importRecord(t)` and then the throwing form of `fs::remove(record)`. If the removal fails, the exception lands in the general handler, which prints "ignoring unreadable" although the record has just been stored. The handler then tries the removal again with `ec` and never looks at the result. The `gone.json` block has a similar flaw. Ids are imported one at a time, so a bad entry in the middle leaves the earlier ids in the database while the message claims that the file was ignored. Its final removal also discards `ec`. When everything works, neither block prints anything.

The cause in the loop is that the removal shares a handler with parsing, so I take it out of the `try`. After either a successful import or an unreadable file, a single `fs::remove(record, ec)` runs, and a set `ec` produces its own warning. A `DatabaseError` is still rethrown before that point, so the file stays for the next start. I considered keeping the throwing removal and setting a flag to choose the message in the handler, but that keeps two removal calls and makes the handler serve two unrelated failures. The error code is already there and is enough.

For the totals, I count after each successful import call and print one line per kind when the count is above zero. One line per record would flood the log on a large upgrade, and printing zero would add noise to every ordinary start. The `gone.json` count also picks the wording of the failure message: "the rest of" when some ids went in, and the present "unreadable" when none did.

Take a readable `transfer.json` in a folder that refuses deletion. Today the output is "ignoring unreadable" with a filesystem error, which suggests that the transfer is lost. With the change it is a "cannot remove" warning with the system's message, followed by a moved count of 1. Next, take a `gone.json` with three entries where the one visited third has no `at`. Today the file is called unreadable; afterwards the log says that the rest of it is ignored and that 2 deleted ids were moved. The distinction matters because the skipped ids probably answer as not found instead of revoked or expired.

A file that cannot be removed is probably read and counted again at the next start. That is acceptable, since `importRecord` keeps existing ids as they are and the warning explains the repetition. If a `DatabaseError` ends the start, the total for the block in progress is not printed, and the error itself is the message that matters. What gets stored does not change. A test could capture `std::cerr` and pin down the partial `gone.json` case, the two totals, and silence when there is nothing to move. The failed removal is harder to test, because permissions do not stop a process that runs as root.

@@ -38,6 +38,7 @@
   // Each file is removed only once its content is in the database, so a service killed
   // during the move finishes it at the next start.
   std::error_code ec;
+  int64_t movedRecords = 0;
   for (const auto& entry : fs::directory_iterator(_disk->root())) {
     fs::path record = entry.path() / "transfer.json";
     if (!entry.is_directory(ec) || !fs::exists(record, ec)) continue;
@@ -47,7 +48,7 @@
       // unreadable file.
       if (t.id != entry.path().filename().string()) throw std::runtime_error("record of another transfer");
       _records.importRecord(t);
-      fs::remove(record);
+      ++movedRecords;
     } catch (const DatabaseError&) {
       // A database failure says nothing about the file, so it ends the start and leaves the file
       // for the next one.
@@ -55,25 +56,37 @@
     } catch (const std::exception& e) {
       // Left without a record, the folder goes with the debris.
       std::cerr << "kavroferrow-server: ignoring unreadable " << record << " (" << e.what() << ")\n";
-      // The error code keeps a failed removal from throwing out of this handler.
-      fs::remove(record, ec);
     }
+    // Outside the try, so that a failed removal is not reported as an unreadable record; the error
+    // code keeps it from ending the start.
+    fs::remove(record, ec);
+    if (ec) std::cerr << "kavroferrow-server: warning: cannot remove " << record << " (" << ec.message() << ")\n";
   }
+  if (movedRecords > 0)
+    std::cerr << "kavroferrow-server: moved earlier transfer records into the database: " << movedRecords << "\n";
   fs::path goneFile = dataDir / "gone.json";
   if (fs::exists(goneFile, ec)) {
+    int64_t movedIds = 0;
     try {
       auto json = nlohmann::json::parse(readFile(goneFile));
-      for (const auto& [id, g] : json.items())
+      for (const auto& [id, g] : json.items()) {
         _records.importGone(id, g.at("reason") == "expired" ? Lookup::expired : Lookup::revoked,
                             g.at("at").get<int64_t>());
+        ++movedIds;
+      }
     } catch (const DatabaseError&) {
       throw;
     } catch (const std::exception& e) {
-      std::cerr << "kavroferrow-server: ignoring unreadable " << goneFile << ": " << e.what() << "\n";
+      // The ids ahead of a faulty entry are in the database already.
+      std::cerr << "kavroferrow-server: ignoring " << (movedIds > 0 ? "the rest of " : "unreadable ") << goneFile
+                << ": " << e.what() << "\n";
     }
+    if (movedIds > 0)
+      std::cerr << "kavroferrow-server: moved earlier deleted ids into the database: " << movedIds << "\n";
     // Also reached after a parse failure, so an unreadable file is not tried again at the next
     // start.
     fs::remove(goneFile, ec);
+    if (ec) std::cerr << "kavroferrow-server: warning: cannot remove " << goneFile << " (" << ec.message() << ")\n";
   }
 }
 
